The load run can only save the factory state or 24 Bells, static or dynamic. None of these scenarios asks for another filter type, a steep slope, a Left, Right, Mid or Side placement, or oversampling, so a load run says nothing about what those cost.

Please add two scenarios. `mixed24` should use all six filter types and all five placements, with a High Pass and a Low Pass at the steepest slope. `dyn24x4` should be `dyn24` at 4x Oversampled. The usage line should list both. `default`, `bells24` and `dyn24` must set the same parameters as today.

`applyScenario` knows three names. It returns at once for `default`, it rejects anything other than `bells24` and `dyn24`, and for those two it runs one loop over the bands. In that loop the type is always index 0, a Bell, and the gain alternates between +3 and -3. The only variation is the dynamic block, which `dyn24` enters. The loop sets neither the slope, nor the placement, nor the quality.

That leaves large parts of the processor out of a load run. The engine filters Left and Right bands in one pass and Mid and Side bands in another, with an encoding step between the two, and the processor can run at 1x, 2x or 4x. The three existing states ask for none of this, apart from whatever the factory values already give. A slowdown in the steep cuts or in the oversampled path could therefore pass unnoticed.

I want two new states rather than one that turns everything on. If a single scenario combined mixed filters, dynamics and 4x, a high load would not tell me which part caused it. `dyn24x4` differs from `dyn24` in one parameter, so comparing the two shows the price of oversampling. `mixed24` stays static and leaves the quality alone, so it compares directly with `bells24`.

The obvious shortcut is to extend the string comparisons: one more name in the rejection test, one more `||` at the dynamic block, and a further test for the quality. With five names, each property would then be spread over several conditions, and the usage text would be one more list to keep in step. I prefer a small table with one row per scenario, holding its name and what it changes. The lookup and the usage line both read that table, so a name that is accepted is also a name that is listed.

The three existing scenarios have to produce the same settings as before, because older measurements are only comparable if the state is the same. For this reason a quality of 0 in the table means that the parameter is not touched, instead of being set to index 0. Likewise, the placement is written only for a mixed scenario and the slope only for its two cuts. For `bells24` and `dyn24` the loop makes the same setter calls with the same values and in the same order as today.

The type indices follow the choice order Bell, Low Shelf, High Shelf, Notch, High Pass, Low Pass, so they run from 0 to 5. The two cuts need special care. A High Pass in the middle of the spectrum followed by Low Passes below it would remove nearly all of the signal, and the later bands would then filter something close to silence. I therefore give the High Pass to band 0 at 30 Hz and the Low Pass to the last band at 16 kHz, which leaves the range between them audible.

Both cuts stay in Stereo so that they act on the whole signal, and both get the steepest slope. I take that index from the size of `getSlopeChoices()` minus one instead of writing a number, since the wanted meaning is "the steepest there is". Their gain is 0, because a cut should have no use for a boost or a dip.

The bands between the cuts cycle through the first four types with `b % 4` and through the placements with `b % 5`, where the 5 comes from the size of `getChannelModeChoices()`. Four and five have no common factor, so every pair of type and placement appears within any 20 bands in a row. Bands 1 to 22 are 22 bands, so each of the 20 pairs occurs at least once. No random choice is needed, and the state is the same on every run.

The gain sign cannot simply be reused. Today it follows `b % 2`, and combined with a type cycle of four this would give every Low Shelf an odd band and therefore -3 dB, and every High Shelf an even band and +3 dB. Shelves add up over a wide range, so the spectrum would tilt heavily. If the sign follows `b / 4` instead, it turns once per round of types, and successive shelves of the same kind alternate between +3 and -3.

Band 6 is a good example. Under the present lines, `bells24` gives it type 0 and +3 dB, and the new lines give it exactly the same. In `mixed24` it gets type 2, a High Shelf, because 6 % 4 is 2. Its gain is -3 dB, because 6 / 4 is 1 and therefore odd, and its placement is index 1, Left. Today the name `mixed24` does not get that far, since `applyScenario` returns false before the loop.

For `dyn24x4`, the present code also returns false at the name check. With the table, the row sets the quality to index 2, which is 4x Oversampled, and then the loop does what it does for `dyn24`, including the -40 dB threshold and the ranges of +6 and -9. I set the quality before the early return for scenarios without bands, so a later row that changes only the quality would work as well and would not be silently ignored.

Failure handling keeps its meaning. An unknown name still gives false, and so does a missing parameter, including a missing `quality`, `channel` or `slope`. The setter calls inside the loop keep the `&& ok` form, so one failure sticks while the remaining parameters are still set. The comment above `applyScenario` stays correct, because both causes still end in the same return value.

What a caller notices is limited to the two new names and the longer usage line. The argument count and the exit value of 2 for wrong usage do not change. The header comment has to describe the new scenarios, since it is the place where their content is explained. I still have to check whether `tools/ui-load.sh` passes a scenario name straight through or keeps its own list; in the second case it would probably need the two names before it can use them.

A test should pin down the saved parameter values rather than any load figure. For `mixed24` it should check that band 0 is a High Pass and band 23 a Low Pass, both at the last slope index, and that the bands between them cover all four other types and all five placements. For `dyn24x4` it should compare the parameters with those of `dyn24` and find only `quality` different. For the three older names, the parameters should equal those the present code sets.

@@ -4,6 +4,10 @@
 //   default  the factory state
 //   bells24  24 Bells spread from 30 Hz to 16 kHz, +3 / -3 dB
 //   dyn24    the same Bells, each dynamic with a -40 dB threshold, so that every fill moves with audio
+//   dyn24x4  dyn24 with the quality at 4x Oversampled
+//   mixed24  the same frequencies, static: a High Pass on the first band and a Low Pass on the last,
+//            both at the steepest slope, and between them Bells, shelves and Notches at +3 / -3 dB,
+//            spread over the Stereo, Left, Right, Mid and Side placements
 #include "processor/ParameterLayout.h"
 #include "processor/RavekAudioProcessor.h"
 
@@ -12,6 +16,46 @@
 
 namespace
 {
+// What one scenario changes in the factory state.
+struct Scenario
+{
+    const char* name;
+    bool usesBands; // every band on, spread from 30 Hz to 16 kHz
+    bool dynamic;   // every band dynamic as well
+    bool mixed;     // types and placements vary from band to band, else all are Bells
+    int quality;    // item index of the "quality" choice; 0 leaves the parameter alone
+};
+
+// The lookup and the usage line both read this table.
+constexpr Scenario scenarios[] = {
+    { "default", false, false, false, 0 },
+    { "bells24", true, false, false, 0 },
+    { "dyn24", true, true, false, 0 },
+    { "dyn24x4", true, true, false, 2 },
+    { "mixed24", true, false, true, 0 },
+};
+
+// Null for an unknown name.
+const Scenario* findScenario (const juce::String& name)
+{
+    for (const auto& s : scenarios)
+        if (name == s.name)
+            return &s;
+
+    return nullptr;
+}
+
+// The names as the usage line shows them, with "|" between them.
+juce::String scenarioNames()
+{
+    juce::StringArray names;
+
+    for (const auto& s : scenarios)
+        names.add (s.name);
+
+    return names.joinIntoString ("|");
+}
+
 // Returns false when no parameter has this id, so that a renamed one stops the run instead of
 // leaving a gap in the saved state.
 bool setPlain (RavekAudioProcessor& p, const juce::String& id, float plain)
@@ -27,15 +71,46 @@
     return true;
 }
 
+// The settings of a band that depend on the scenario; type and placement are choice item indices.
+struct BandShape
+{
+    int type;
+    float gain;
+    int placement;
+    bool steepest; // the last item of the "slope" choice
+};
+
+BandShape shapeFor (const Scenario& scenario, int b)
+{
+    if (! scenario.mixed)
+        return { 0, b % 2 == 0 ? 3.0f : -3.0f, 0, false };
+
+    // The cuts sit at the two ends, so that the bands between them still get a signal to filter.
+    if (b == 0)
+        return { 4, 0.0f, 0, true }; // High Pass
+
+    if (b == ravek::numBands - 1)
+        return { 5, 0.0f, 0, true }; // Low Pass
+
+    // Types 0 to 3 are Bell, Low Shelf, High Shelf and Notch. The sign turns once per round of
+    // types: turning at every band, it would give all shelves of one kind the same sign.
+    return { b % 4, (b / 4) % 2 == 0 ? 3.0f : -3.0f, b % ravek::params::getChannelModeChoices().size(), false };
+}
+
 // False means an unknown scenario or a missing parameter; main reports both with one message and
 // writes no file.
 bool applyScenario (RavekAudioProcessor& p, const juce::String& scenario)
 {
-    if (scenario == "default")
+    const auto* chosen = findScenario (scenario);
+
+    if (chosen == nullptr)
+        return false;
+
+    if (chosen->quality > 0 && ! setPlain (p, "quality", (float) chosen->quality))
+        return false;
+
+    if (! chosen->usesBands)
         return true;
-
-    if (scenario != "bells24" && scenario != "dyn24")
-        return false;
 
     // Each setter call stands left of "&& ok", so the remaining parameters are still set after a
     // failure, and one false sticks to the end.
@@ -44,16 +119,23 @@
     for (int b = 0; b < ravek::numBands; ++b)
     {
         const auto id = [b] (const char* key) { return ravek::params::makeBandParamID (b, key); };
+        const auto shape = shapeFor (*chosen, b);
         ok = setPlain (p, id ("active"), 1.0f) && ok;
         ok = setPlain (p, id ("on"), 1.0f) && ok;
-        ok = setPlain (p, id ("type"), 0.0f) && ok;
+        ok = setPlain (p, id ("type"), (float) shape.type) && ok;
         // Equal frequency ratios: band 0 gets 30 Hz, the last 16 kHz, and with 24 bands each lies
         // about 1.31 times above the one before.
         ok = setPlain (p, id ("freq"), 30.0f * std::pow (16000.0f / 30.0f, (float) b / (float) (ravek::numBands - 1))) && ok;
-        ok = setPlain (p, id ("gain"), b % 2 == 0 ? 3.0f : -3.0f) && ok;
+        ok = setPlain (p, id ("gain"), shape.gain) && ok;
         ok = setPlain (p, id ("q"), 1.0f) && ok;
 
-        if (scenario == "dyn24")
+        if (chosen->mixed)
+            ok = setPlain (p, id ("channel"), (float) shape.placement) && ok;
+
+        if (shape.steepest)
+            ok = setPlain (p, id ("slope"), (float) (ravek::params::getSlopeChoices().size() - 1)) && ok;
+
+        if (chosen->dynamic)
         {
             ok = setPlain (p, id ("dyn"), 1.0f) && ok;
             ok = setPlain (p, id ("dynThresh"), -40.0f) && ok;
@@ -70,7 +152,7 @@
 {
     if (argc != 4)
     {
-        std::fprintf (stderr, "usage: sarex_load_state HOME default|bells24|dyn24 PERIOD\n");
+        std::fprintf (stderr, "usage: sarex_load_state HOME %s PERIOD\n", scenarioNames().toRawUTF8());
         return 2;
     }
 
